An over-long line in an id map can be accepted with the wrong value. Lines are cut at a length limit before parsing, so an id written with enough leading zeros loses its last digits and is stored as some other number without any message. Seeds would then be shown under original ids that are not theirs. A line longer than 64 bytes, not counting its line break, should be refused with the usual error naming the line. Reading should also stop copying every line into a string first, since maps have one line per node. Maps that netpack writes must read as before.

The line reader gathers each line in a `std::string`, and it never appends beyond `kLongestLine + 1` bytes, which is 65. When the line break lies in the block, it skips the rest of the line and returns the 65 bytes as if they were the whole line. Nothing tells the caller that bytes were dropped. `readIdMap` simply hands the string to `parseInteger` and trusts the answer.

The comment on `kLongestLine` says that a longer line is refused, and it rests on the fact that no id needs more than 20 digits. That is true of the value but not of the text. `parseInteger` goes through `std::from_chars`, which accepts any number of leading zeros, so a run of 65 digits can still be a valid number. In that case the refusal never happens.

Take a line of 65 zeros followed by a 7, ended by a line break. At present `take` is 66, the append keeps 65 zeros, `pos` moves past the whole line, and the parse gives 0. The map then holds 0 for that node where the text says 7. A line of 50 zeros and 20 digits is just as bad, because the last five digits vanish and a shorter, plausible number remains. The programs turn seeds into original ids through this table, so the wrong number would go straight into a result.

The second weakness is the cost of the ordinary case. Every id is copied from the block into the string and only then parsed, although almost every line already lies complete in the 64 KiB block. A `std::string_view` into the block is enough for `parseInteger` and for `quoteToken`, since both take a view. The two problems have the same root, which is that the reader builds its own shortened text instead of showing the caller what is there.

The smallest repair would be to keep the string and test its size in `readIdMap`. That is not quite right as the reader stands, because it removes a trailing '\r' after cutting. If the 65th byte of a longer line happens to be '\r', the string shrinks to 64 bytes and passes the size test, although more text follows on that line. I would rather remove the cutting than guard against its side effects.

Another option is `TextReader`, which already reads tokens in blocks. It separates tokens on any blank, though, while a map is defined by lines: line i belongs to node i, and an empty line or two numbers on one line must stay errors. I keep a reader of lines for that reason and change only how it holds its bytes.

The new `next` looks for a line break among the bytes not yet handed out. If there is none, it calls `refill`, which now moves those bytes to the front of the block and reads behind them. Suppose the block ends after "1048" and the rest of the line "1048576" is still in the file. Today the string receives "1048" and then "576". In the new form the four bytes move to the front, the next read puts "576" after them, and the view covers all seven digits. Both give 1048576, but only a line that crosses a block boundary needs any of its bytes moved.

The loop that refills must have a bound, or a stream without line breaks would fill the block. It goes on only while at most `kLongestLine + 1` bytes are held. The extra byte is there because 64 bytes of text may be followed by a '\r' whose '\n' has not arrived yet. Such a line then gets the same answer wherever the block boundary falls. The bound also means that `refill` always moves at most 65 bytes and has nearly the whole block to read into, so the size passed to `read` cannot reach zero.

With `/dev/zero` the first read brings bytes without a line break, and far more than 65 if it fills the block. `next` then returns all it holds, and `readIdMap` refuses it because the view is longer than `kLongestLine`. The message does not grow with it, as `quoteToken` cuts what it shows after 40 bytes. The size test sits beside the parse and leads to the same `!id` branch, so the wording "expected one original node id" and the line number serve both failures.

One boundary does move. A terminated line of exactly 65 bytes fits the old string whole, so 64 zeros and a 7 read correctly as 7 today, and from now on they are refused. That is what the comment on the limit promises, and an id padded to that width is not something I expect netpack to write. A line of 64 bytes is still accepted, with either LF or CRLF.

The other line rules stay as they are. An empty line still comes back as an empty view and fails to parse. A last line without a line break is still returned, and a '\r' at its end is still kept, because the '\r' is only removed in front of a real '\n'. The view is valid only until the reader is called again, since `refill` moves the bytes beneath it. The loop in `readIdMap` respects this, because it parses or reports the line before asking for the next one.

A test should pin the line of 65 zeros and a 7, expecting an error that names its line, and also the 64-byte line with LF and with CRLF, expecting the value. A map larger than one block, with ids of varying length, would cover lines that cross the boundary. It is worth feeding the same map through a pipe in small pieces, because short reads make `refill` run with bytes already held. An input with no line breaks at all should fail promptly with a short message.

@@ -17,11 +17,13 @@
 
 namespace {
 
-// No id takes more than 20 digits; a longer line is refused as soon as it is
-// this long, so that a stream without line breaks (/dev/zero) is not held.
+// No id takes more than 20 digits; a line longer than this is refused, even
+// where leading zeros would make it a number, and reading stops there, so that
+// a stream without line breaks (/dev/zero) is not held.
 constexpr std::size_t kLongestLine = 64;
 
-// The map's lines read one by one from a descriptor, in blocks.
+// The map's lines read one by one from a descriptor, in blocks, and handed out
+// as views into the block: a map has a line per node, too many to copy each.
 class MapLines {
 public:
     MapLines(const std::string& path, std::string label) : label(std::move(label)) {
@@ -39,43 +41,52 @@
     ~MapLines() { ::close(fd); }
 
     // The next line without its line break (and a '\r' before it, as the
-    // other readers take CRLF lines); false at the end of the input. A line
-    // longer than kLongestLine is returned cut there.
-    bool next(std::string& line) {
-        line.clear();
-        for (;;) {
-            if (pos == end && !refill()) return !line.empty();
-            const char* start = block + pos;
-            const void* nl = std::memchr(start, '\n', end - pos);
-            const std::size_t take = nl != nullptr ? static_cast<std::size_t>(static_cast<const char*>(nl) - start)
-                                                   : end - pos;
-            line.append(start, std::min(take, kLongestLine + 1 - line.size()));
-            pos += take;
-            if (nl != nullptr) {
-                ++pos;
-                break;
-            }
-            if (line.size() > kLongestLine) return true;
+    // other readers take CRLF lines); false at the end of the input. The view
+    // is valid until the next call of next() or more(). A line longer than
+    // kLongestLine may be returned in part, but always with more than
+    // kLongestLine bytes, so the caller must refuse it by its size.
+    bool next(std::string_view& line) {
+        const char* nl = findBreak();
+        // The byte over the limit may be a '\r' whose '\n' is still to come.
+        while (nl == nullptr && end - pos <= kLongestLine + 1 && refill()) nl = findBreak();
+        if (pos == end) return false;
+        const char* const start = block + pos;
+        std::size_t length = end - pos;
+        if (nl != nullptr) length = static_cast<std::size_t>(nl - start);
+        pos += length;
+        if (nl != nullptr) {
+            ++pos;
+            if (length > 0 && start[length - 1] == '\r') --length;
         }
-        if (!line.empty() && line.back() == '\r') line.pop_back();
+        line = std::string_view(start, length);
         return true;
     }
     // Whether anything follows what was read.
     bool more() { return pos < end || refill(); }
 
 private:
+    // The first line break among the bytes held, or null.
+    const char* findBreak() const {
+        return static_cast<const char*>(std::memchr(block + pos, '\n', end - pos));
+    }
+    // Reads more input behind the bytes held, first moving them to the front
+    // of the block; false at the end of the input. Called only with a line's
+    // start or nothing held, so there is always room.
     bool refill() {
+        std::memmove(block, block + pos, end - pos);
+        end -= pos;
+        pos = 0;
         ssize_t got = 0;
-        do got = ::read(fd, block, sizeof block);
+        do got = ::read(fd, block + end, sizeof block - end);
         while (got < 0 && errno == EINTR);
         if (got < 0) throw std::runtime_error("cannot read " + label + ": " + std::strerror(errno));
-        pos = 0;
-        end = static_cast<std::size_t>(got);
+        end += static_cast<std::size_t>(got);
         return got > 0;
     }
     std::string label;
     int fd = -1;
     char block[1 << 16];
+    // The bytes held: those of the block read but not yet handed out.
     std::size_t pos = 0, end = 0;
 };
 
@@ -87,9 +98,11 @@
     const std::string foreign = " nodes: give the map netpack wrote with this network";
     std::vector<std::uint64_t> ids;
     ids.reserve(static_cast<std::size_t>(n));
-    std::string line;
+    std::string_view line;
     while (ids.size() < static_cast<std::size_t>(n) && lines.next(line)) {
-        const std::optional<std::uint64_t> id = parseInteger<std::uint64_t>(line);
+        // Part of a long run of digits is a number too, but not the line's.
+        const std::optional<std::uint64_t> id =
+            line.size() <= kLongestLine ? parseInteger<std::uint64_t>(line) : std::nullopt;
         if (!id)
             throw std::runtime_error(label + ", line " + std::to_string(ids.size() + 1) +
                                      ": expected one original node id, got " + quoteToken(line));
